The power-off, power-on and close options of this card dispenser are marked as taking one of a fixed list of values, but the table does nothing about a stored number outside that list. Load passes it on, and the provider gets an instruction for the card that has no meaning. Such a number should load as that option's default instead. Listed values and missing ones must load as before. A later Save may then store the default for the power-on and close options.

The three option rows carry `OneOf`, which states that the meaning lists every allowed value. As far as the settings headers show, the flag only checks at compile time that the meaning ends in such a list. Nothing in the rows themselves says what happens to a stored number that is not listed. With `CloseOption` stored as 7, `m_dwCloseOption` becomes 7, although the meaning knows only 0 eject, 1 retain and 2 leave. Whatever code acts on the member then has to guess what to do with the card.

The settings library already has a place for this. `Normalize` takes a hook that corrects a number after it is read and before its line is written to the log. One hook for all three rows is enough, because each list starts at 0 and has no gaps, so a single comparison with the last listed number decides. I make it a lambda template over that last number and the default. It has to stay without captures, since the library constructs the hook afresh when it calls it.

An unlisted number goes to the row's default, not to the nearest listed value. Limiting to the nearest value would turn a stored `PowerOffOption` of 3 into 2, which retains the customer's card, and nobody asked for that. The default 0 leaves the card where it is. `Range` does not fit either: it takes a low and a high bound but no replacement value. Reading the list out of the meaning at load time would avoid repeating its last number, but it would make the behaviour depend on parsing a descriptive text. Named constants beside the hook are easier to check against the meanings.

The lists are not equally long. Power-on has a fourth choice, 3 leave, so a common limit of 2 would wrongly reject a valid setting. With the hook, a stored `PowerOnOption` of 3 stays 3, while 4 becomes 1. A stored `CloseOption` of 7 becomes 2, and 1 stays 1. Because `DWORD` is unsigned, a value written as -1 arrives as a very large number and also falls back. A missing value takes the default, which is always within the list, so the hook leaves it alone. The rows use the same constants for their default column, which keeps the default and the fallback from drifting apart.

There is one visible consequence beyond Load. `PowerOnOption` and `CloseOption` are `Saved`, so a Save after loading a bad number probably writes the corrected one, depending on the save policy. I accept that, since the stored number had no meaning. `PowerOffOption` is not `Saved`, so its stored value stays as it is.

A test should store the last listed number and the one after it for each option: 2 and 3 for power-off, 3 and 4 for power-on, 2 and 3 for close. The first of each pair must load unchanged, and the second must give 0, 1 and 2 respectively. A further case with none of the three values stored should give those same defaults.

@@ -4,6 +4,9 @@
  * card unit 1, both referring to card units, and a supply maximum of 100 with a low mark of 5.
  * Every other option and flag defaults to 0. SendThresholdEvt alone carries a Line format, which
  * pads a string to 40 columns before an integer and a bracketed string.
+ *
+ * A stored power or close option that its meaning does not list is loaded as the default of its row,
+ * so that the provider never gets a number without a meaning for what happens to the card.
  */
 #include "wqspcfg/models/crd/SpCRDWQTSankyo3A7230RegInfo.h"
 
@@ -16,15 +19,34 @@
 
 namespace {
 
+// Numbers from the lists in the meanings of the power and close options: the default of each option
+// and the last number of its list. Every list starts at 0 and has no gaps.
+constexpr DWORD kPowerOffLeave = 0;
+constexpr DWORD kPowerOffRetain = 2; // the last
+constexpr DWORD kPowerOnRetain = 1;
+constexpr DWORD kPowerOnLeave = 3; // the last
+constexpr DWORD kCloseLeave = 2;   // the default and the last
+
+// A number beyond the list becomes the default, not the nearest listed one: that could retain a card
+// which nobody asked to retain.
+template <DWORD Last, DWORD Default>
+constexpr auto kListedOrDefault = [](const C&, DWORD value, bool) -> DWORD
+{
+    return value <= Last ? value : Default;
+};
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm, L"Type", &C::m_dwType, 0, meaning::kNotDocumented, Saved},
     {key::Comm, L"Port", &C::m_dwPort, 1,
      meaning::kPort, Saved, RefersTo(Reference::SerialPort)},
     {key::Comm,    L"BaudRate",       &C::m_dwBaudRate,       9600, meaning::kBaudRate, Saved},
-    {key::Control, L"PowerOffOption", &C::m_dwPowerOffOption, 0,    meaning::kPowerOffOption, OneOf},
-    {key::Control, L"PowerOnOption",  &C::m_dwPowerOnOption,  1,    meaning::kPowerOnOption, Saved, OneOf},
-    {key::Control, L"CloseOption",    &C::m_dwCloseOption,    2,    meaning::kCloseOption, Saved, OneOf},
+    {key::Control, L"PowerOffOption", &C::m_dwPowerOffOption, kPowerOffLeave, meaning::kPowerOffOption, OneOf,
+     Normalize(kListedOrDefault<kPowerOffRetain, kPowerOffLeave>)},
+    {key::Control, L"PowerOnOption",  &C::m_dwPowerOnOption,  kPowerOnRetain, meaning::kPowerOnOption, Saved, OneOf,
+     Normalize(kListedOrDefault<kPowerOnLeave, kPowerOnRetain>)},
+    {key::Control, L"CloseOption",    &C::m_dwCloseOption,    kCloseLeave,    meaning::kCloseOption, Saved, OneOf,
+     Normalize(kListedOrDefault<kCloseLeave, kCloseLeave>)},
     {key::Control, L"DispenseBin",      &C::m_dwDispenseBin,      2,    L"card-unit number of the supply bin", Saved,
      RefersTo(Reference::CardUnit)},
     {key::Control, L"RetainBin",        &C::m_dwRetainBin,        1,    meaning::kRetainBin, Saved,
